A server may send Retry-After either as a number of seconds or as an HTTP date. Today only the number reaches the caller. With a date, retryAfterSeconds stays -1, as if the server had sent no hint, so the caller cannot honour the requested pause.

Please make the date form yield the number of seconds left to wait. Measure it against the time the server reports in the same answer, since a player's clock may be wrong, and use the local clock only when the server gives no usable time. Dates already past or more than seven days ahead should still give -1. Results for the numeric form must not change.

ReadHeader looks for one header, retry-after, and passes its value to std::from_chars. That works for "120" but cannot work for a date, because an HTTP date begins with a weekday name. The existing comment says so openly: the date form has no leading digits and leaves -1. Perform then copies transfer.retryAfter into response.retryAfterSeconds, so a caller cannot tell a server that named a time from a server that named none.

Both forms are standard HTTP, and the server or a gateway in front of it picks one. Outbox_analytics.cpp and rest_remote_config.cpp both send their requests through Post and get an HttpResponse back. I still have to check how each of them uses retryAfterSeconds, but a sensible caller probably falls back to its own delay on -1, which may be much shorter than the pause the server wants. The field is already in seconds, so if I convert the date here, no caller needs to learn a second format.

A date is a point in time, so turning it into a wait needs a "now". The obvious candidate is the local clock, but this code runs on players' machines, where the clock can be off by minutes or days. An answer normally carries a Date header, written by the same side that computed the Retry-After date. Subtracting one from the other cancels the skew, so I want Date as the reference. A 5xx answer is allowed to omit Date, and a 503 is a typical place for Retry-After, so I keep the local clock as a fallback for when Date is absent or unparseable.

For the parsing itself I use curl_getdate. It belongs to the library this code is built on, it needs no handle, and it understands the current HTTP date format as well as the two obsolete ones. It returns -1 when it cannot make sense of the text, which fits the -1 convention already used for retryAfter. It needs a null-terminated string, and libcurl hands header lines over without one, so the value has to be copied into a std::string first.

libcurl can also report Retry-After itself through CURLINFO_RETRY_AFTER, and I considered that. It converts a date against the local clock, which is the reference I want to avoid, and it reports 0 when there is no header, whereas retryAfterSeconds distinguishes 0 from -1. Switching to it would change results that callers get now, so I stay with the header callback.

The two headers can arrive in either order, so ReadHeader cannot compute the wait when it meets the Retry-After line. Date may still be to come. The callback therefore only records what it sees: the seconds as before, the parsed retry date in retryAt, and the server's time in serverTime. The subtraction happens in RetryAfterSeconds, which Perform calls in its CURLE_OK branch, after the whole answer has arrived.

Two headers now need the same case-insensitive name match, so I move that loop into HeaderValue, which returns the value or nothing. It drops leading spaces as the present code does, and it also drops the line end, so curl_getdate gets only the date text. The digits are unaffected by that, because std::from_chars stops at the first character that is not part of the number anyway.

The numeric form must keep its exact results, so the choice between the forms matters. I try the date only when std::from_chars reports invalid_argument, meaning that it found no number at all. A value such as "-5" or "700000" does parse as a number, fails the range check and leaves -1 as it does now. A digit string too long for a long reports result_out_of_range, and it is not retried as a date either. If an odd answer contains both forms in two headers, the accepted number of seconds wins, which is also today's result.

The accepted range is the present one, from 0 up to and including seven days, and I give that limit a name because it now applies in two places. A date before the reference time gives a negative difference and therefore -1, just as a negative number does. I considered returning 0 for it, but 0 invites an immediate retry, and a date in the past more likely means a bad clock than a wish to be called again at once. With -1 the caller is free to use its own delay.

Take an answer with "Date: Wed, 21 Oct 2026 07:28:00 GMT" and "Retry-After: Wed, 21 Oct 2026 07:30:00 GMT". Under the present code, std::from_chars stops at the "W", retryAfter keeps its initial -1, and the caller gets -1. Under the new code, retryAt is 120 seconds later than serverTime, so the caller gets 120, whatever the local clock says. The line "Retry-After: 120\r\n" gives 120 before and after.

If the same answer had no Date header, the result would be the distance from the local clock to 07:30:00. A clock that is wrong by an hour would then make the wait wrong by an hour, or push it out of range and give -1. That is still better than ignoring the header, and the seven-day limit bounds the damage. When Date is the reference, the time spent receiving the body is not subtracted, but neither is it for the numeric form, so the two forms stay comparable.

Tests should pin the 120-second pair above with fixed dates, which makes them independent of the machine's clock, and should cover both header orders. Further cases are a retry date equal to Date, which gives 0, one a second earlier, which gives -1, exactly seven days, which is accepted, and one second more, which is not. An unreadable value such as "soon" must still give -1, and the plain "120" case should sit beside these to guard the numeric form.

@@ -10,10 +10,14 @@
 #include <curl/curl.h>
 
 #include <atomic>
+#include <cctype>
 #include <charconv>
 #include <condition_variable>
+#include <ctime>
 #include <deque>
 #include <mutex>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 namespace engine {
@@ -55,7 +59,11 @@
 struct Transfer {
     std::string body;
     bool tooLarge = false;
+    // Retry-After comes either as seconds or as a date; the form that was not sent stays -1.
     double retryAfter = -1;
+    std::time_t retryAt = -1;
+    // The Date header of the answer, or -1.
+    std::time_t serverTime = -1;
     const std::atomic<bool>* stopping = nullptr;
 };
 
@@ -72,31 +80,55 @@
     return bytes;
 }
 
+// Longer waits are taken for a mistake and ignored, in both forms of Retry-After.
+constexpr long MaxRetryAfterSeconds = 7 * 24 * 3600;
+
+// The value of a header line without leading spaces and line end, or nothing if the line holds
+// another header. name is in lower case and includes the colon.
+std::optional<std::string_view> HeaderValue(std::string_view line, std::string_view name) {
+    if (line.size() <= name.size()) {
+        return std::nullopt;
+    }
+    for (size_t i = 0; i < name.size(); ++i) {
+        if (static_cast<char>(std::tolower(static_cast<unsigned char>(line[i]))) != name[i]) {
+            return std::nullopt;
+        }
+    }
+    std::string_view value = line.substr(name.size());
+    while (!value.empty() && value.front() == ' ') {
+        value.remove_prefix(1);
+    }
+    while (!value.empty() && (value.back() == '\r' || value.back() == '\n' || value.back() == ' ')) {
+        value.remove_suffix(1);
+    }
+    return value;
+}
+
+// Gives -1 for text that is not a date. The copy adds the terminating null curl_getdate needs.
+std::time_t ParseDate(std::string_view text) {
+    return curl_getdate(std::string(text).c_str(), nullptr);
+}
+
 // libcurl passes one complete header line per call, without a terminating null, and takes any
 // return value other than the full byte count as a failure.
 size_t ReadHeader(char* data, size_t size, size_t count, void* user) {
     auto& transfer = *static_cast<Transfer*>(user);
     const size_t bytes = size * count;
-    std::string_view line(data, bytes);
-    constexpr std::string_view name = "retry-after:";
-    if (line.size() > name.size()) {
-        bool match = true;
-        for (size_t i = 0; i < name.size() && match; ++i) {
-            match = static_cast<char>(std::tolower(static_cast<unsigned char>(line[i]))) == name[i];
-        }
-        if (match) {
-            std::string_view value = line.substr(name.size());
-            while (!value.empty() && value.front() == ' ') {
-                value.remove_prefix(1);
-            }
-            long seconds = 0;
-            const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), seconds);
-            // The line end after the digits is allowed, so "Retry-After: 120\r\n" gives 120. The
-            // date form of the header has no leading digits and leaves -1, as do negative values
-            // and waits over seven days.
-            if (ec == std::errc() && end != value.data() && seconds >= 0 && seconds <= 7 * 24 * 3600) {
+    const std::string_view line(data, bytes);
+    if (const auto date = HeaderValue(line, "date:")) {
+        transfer.serverTime = ParseDate(*date);
+    } else if (const auto value = HeaderValue(line, "retry-after:")) {
+        long seconds = 0;
+        const auto result = std::from_chars(value->data(), value->data() + value->size(), seconds);
+        if (result.ec == std::errc()) {
+            // "Retry-After: 120\r\n" gives 120. Negative values and waits over the limit leave -1.
+            if (seconds >= 0 && seconds <= MaxRetryAfterSeconds) {
                 transfer.retryAfter = static_cast<double>(seconds);
             }
+        } else if (result.ec == std::errc::invalid_argument) {
+            // No number at all, so it may be the date form. The wait is worked out after the
+            // transfer, because the Date header can still follow.
+            transfer.retryAt = ParseDate(*value);
         }
     }
     return bytes;
@@ -107,6 +139,18 @@
 int Progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     const auto& transfer = *static_cast<Transfer*>(user);
     return transfer.stopping->load() ? 1 : 0; // non-zero aborts
+}
+
+// The wait the server asked for, or -1. A date is measured against the server's own Date header,
+// since the player's clock may be wrong; the local clock only stands in when that is missing. Dates
+// in the past give -1, like negative seconds.
+double RetryAfterSeconds(const Transfer& transfer) {
+    if (transfer.retryAfter >= 0 || transfer.retryAt == -1) {
+        return transfer.retryAfter;
+    }
+    const std::time_t now = transfer.serverTime != -1 ? transfer.serverTime : std::time(nullptr);
+    const double seconds = std::difftime(transfer.retryAt, now);
+    return seconds >= 0 && seconds <= MaxRetryAfterSeconds ? seconds : -1;
 }
 
 void InitCurlOnce() {
@@ -215,7 +259,7 @@
             response.transportOk = true;
             curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &response.status);
             response.body = std::move(transfer.body);
-            response.retryAfterSeconds = transfer.retryAfter;
+            response.retryAfterSeconds = RetryAfterSeconds(transfer);
         } else if (transfer.tooLarge) {
             response.error = "the answer is larger than " + std::to_string(MaxBodyBytes) + " bytes";
         } else if (code == CURLE_OPERATION_TIMEDOUT) {
